The list fill benchmark reports a single time for each side of the pair. When the ratio moves, nothing tells whether the list got slower at taking rows, at layout, at painting or at being torn down, and the plain baseline is just as opaque. I want both sides to report, next to the existing figure, how long each phase of an iteration takes: the mean, and the slowest iteration, so that a rare spike can be told from a general slowdown. The warm-up fill must not count. The work being measured, the pair's name and its target stay as they are.

An iteration of the list side is one call of `FillOnce`. It creates a `Frames` object, inserts the rows, calls `FrLayoutPass`, calls `FrPaintContent` on the list's record, and destroys the list when `frames` goes out of scope. The benchmark loop times all of that as one block, and the run reports only that time and the item count from `SetItemsProcessed`.

The baseline has the same shape. Its `fill` lambda stores the cells in `rows`, enters them in `byId`, decodes every text and hands it to its cell, measures the shown rows, and frees both containers on return. These are quite different kinds of work, yet they also end up in one number.

That makes a change in the ratio hard to act on. Suppose three timed iterations spend 2, 2 and 5 ms inserting and 1 ms each on everything else. Today the run shows a mean of 4 ms per iteration. Nothing says that inserting accounts for most of it, or that one iteration was far slower than the other two.

With the phases reported, the same run gives `insert` as 0.003 and `insert_max` as 0.005, in seconds. The other phases together average 0.001. The mean shows where the time goes, and the distance between the mean and the maximum shows that a spike is involved. If all three inserts had taken 3 ms, both values would be 0.003, which points to a phase that is slow every time.

The obvious alternative is a separate benchmark pair for each phase. I don't want that. A paint-only pair needs a list that is already filled, and repeated paints of one list may well be answered from state that the first paint left behind, so it would measure something else. Each new pair would also need its own target, and I have no basis for choosing one. Splitting the existing iteration keeps the workload and only adds information.

Pausing the benchmark's own timer around phases doesn't fit either. It would take work out of the figure that the 0.5 target is set against, and the time would still come out as a single number. A steady clock read at the phase boundaries leaves the main timing in place. Five phases need six clock reads per iteration, which is negligible next to thousands of inserted cells.

I split this into two small types. `PhaseTimes` holds the names, the totals and the slowest times for one side, and turns them into counters. `PhaseRun` follows a single fill through the phases. The first phase starts when the object is constructed, and each `Next` ends the running phase and starts the following one.

Teardown is the awkward phase, because it happens in destructors after the last statement of the function. I could wrap the body in an inner scope, but that would indent everything for no other gain. Instead `PhaseRun` closes the last phase in its own destructor, and I declare it before `frames` on one side and before `rows` and `byId` on the other. Locals are destroyed in reverse order, so the run object goes last and its final interval contains the teardown. That ordering matters, so a comment at the declaration says so.

Both sides have five phases. The list has `create`, `insert`, `layout`, `paint` and `destroy`; the baseline has `store`, `index`, `deliver`, `measure` and `destroy`. They don't match one to one. Inserting corresponds roughly to storing, indexing and delivering together, since cached strings are answered during the insert. Layout and paint correspond roughly to measuring, although the list probably measures some rows while it is being filled. Apart from `destroy`, I give the sides different names so that nobody compares two counters as if they were the same work.

A forgotten or extra `Next` would silently shift every later phase onto the wrong name. `PhaseRun` therefore calls `abort` when a phase is closed beyond the last one, and again in its destructor if fewer than five were closed. With three `Next` calls instead of four, for example, the destructor closes the fourth phase, finds the count at 4 and stops. Setup failures in a benchmark such as this one should be loud.

The warm-up needs care. Both sides run one fill before the loop, and for the list that first paint fills the new device's caches. If it stayed in the sums, the means would be too high when there are few iterations, and the maximum would nearly always be the warm-up itself. I pass the same `PhaseTimes` to the warm-up, so it runs exactly the code that is timed later, and call `Clear` before the loop.

For the means I use a counter with `kAvgIterations`, so the library divides the total by the iteration count and I don't do that sum myself. The maximum is a plain counter, because dividing it would make no sense. Both are in seconds, so the console output can scale them with its usual prefixes. The benchmark library may call the function several times while it settles on an iteration count. `times` is a local variable, so each call starts from zero.

The phase means should add up to slightly less than the iteration's wall time, the rest being the loop and the clock reads. If the pair's main figure is CPU time, the two can differ when the machine is busy, because the phases are measured in wall time. That is acceptable for a breakdown whose purpose is to show which part moved.

There is no unit test to write for this, but a run should confirm a few things. Each side should show ten new counters, every `_max` should be at least its mean, and the phase means should sum to about the time per iteration. It still has to be checked that whatever compares the two sides of the pair ignores additional counters. The item count, the pair's name and its target are untouched, so it should have nothing new to interpret.

@@ -4,6 +4,11 @@
 // baseline: a std::vector of rows of cells keeping the same texts, a
 // std::unordered_map from text id to cell for the same 4,000 deliveries, and
 // as many text measurements as the list makes for its page and visible rows.
+// Beside the pair's figure each side reports where an iteration's time goes,
+// as the mean and the slowest time (_max) of each phase, in seconds: create,
+// insert, layout, paint and destroy for the list; store, index, deliver,
+// measure and destroy for the baseline. Inserting answers to the baseline's
+// first three phases together, layout and paint roughly to its measuring.
 #include "Base/rtl/PropApi.h"
 #include "Engine/Graphics/GrApi.h"
 #include "Engine/Graphics/GrInternal.h"
@@ -14,6 +19,7 @@
 #include "Platform/Os/OsPathApi.h"
 #include "support/BenchCompare.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,61 @@
 constexpr uint32_t kRows = 1000, kColumns = 4, kCells = kRows * kColumns;
 constexpr uint32_t kFiles = (kCells + TEXT_STRINGS_PER_FILE - 1) / TEXT_STRINGS_PER_FILE;
 constexpr float kWidth = 600, kHeight = 400;
+constexpr uint32_t kPhases = 5;  // of one fill, on either side
+
+// The time one side spends in each phase, in the order a fill goes through
+// them, over all fills since the last Clear.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+  const char* names[kPhases];
+  Clock::duration total[kPhases] = {};
+  Clock::duration slowest[kPhases] = {};
+
+  void Add(uint32_t phase, Clock::duration spent) {
+    total[phase] += spent;
+    if (slowest[phase] < spent) slowest[phase] = spent;
+  }
+  // Forgets the fills so far (the warm-up); the names stay.
+  void Clear() {
+    for (uint32_t p = 0; p < kPhases; ++p) total[p] = slowest[p] = Clock::duration::zero();
+  }
+  // Two counters a phase: the mean over the iterations under its name, and the
+  // slowest iteration, which tells a rare spike from a phase slow every time.
+  void Report(benchmark::State& state) const {
+    for (uint32_t p = 0; p < kPhases; ++p) {
+      const std::string name = names[p];
+      state.counters[name] = benchmark::Counter(Seconds(total[p]), benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max"] = benchmark::Counter(Seconds(slowest[p]));
+    }
+  }
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+};
+
+// One fill on its way through the phases: the first starts with the object,
+// Next ends the running one and starts the following, the destructor ends the
+// last. Declared ahead of everything the fill builds it is destroyed after it,
+// so that the last phase is the teardown.
+struct PhaseRun {
+  PhaseTimes* times;
+  PhaseTimes::Clock::time_point since;
+  uint32_t phase = 0;
+
+  explicit PhaseRun(PhaseTimes* t) : times(t), since(PhaseTimes::Clock::now()) {}
+  PhaseRun(const PhaseRun&) = delete;
+  PhaseRun& operator=(const PhaseRun&) = delete;
+  ~PhaseRun() {
+    Next();
+    if (phase != kPhases) abort();  // a phase without its Next: the names would be off
+  }
+
+  void Next() {
+    if (phase == kPhases) abort();
+    const PhaseTimes::Clock::time_point now = PhaseTimes::Clock::now();
+    times->Add(phase++, now - since);
+    since = now;
+  }
+};
 
 void Put16(std::string* out, uint32_t v) {
   out->push_back(char(v));
@@ -126,8 +187,10 @@
   ~Frames() { FrDestroy(list); }
 };
 
-void FillOnce(const Rig& rig) {
+void FillOnce(const Rig& rig, PhaseTimes* times) {
+  PhaseRun run(times);  // ahead of the frames: their destruction is the last phase
   Frames frames;
+  run.Next();
   CtlListItem items[kColumns] = {};
   for (uint32_t r = 0; r < kRows; ++r) {
     for (uint32_t c = 0; c < kColumns; ++c) {
@@ -137,16 +200,22 @@
     }
     FrSendMsg(frames.list, CTL_LIST_INSERT, reinterpret_cast<uintptr_t>(items), 0);
   }
+  run.Next();
   FrLayoutPass();
+  run.Next();
   FrPaintContent(FrGetRecord(frames.list));
+  run.Next();
 }
 
 void FillOurs(benchmark::State& state) {
   Rig rig;
   Rig::Current current(&rig);
   Started started;
-  FillOnce(rig);  // a new device's first paint fills its caches: not timed
-  for (auto _ : state) FillOnce(rig);
+  PhaseTimes times = {{"create", "insert", "layout", "paint", "destroy"}};
+  FillOnce(rig, &times);  // a new device's first paint fills its caches: not timed
+  times.Clear();
+  for (auto _ : state) FillOnce(rig, &times);
+  times.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 
@@ -168,7 +237,9 @@
   Frames frames;  // a frame to measure in
   // What the list measures: the rows of a page from the end and those shown from the top.
   const uint32_t rowsShown = uint32_t(kHeight / FrGetLineHeight(frames.list));
+  PhaseTimes times = {{"store", "index", "deliver", "measure", "destroy"}};
   auto fill = [&] {
+    PhaseRun run(&times);  // ahead of the containers: freeing them is the last phase
     std::vector<std::vector<PlainCell>> rows;
     std::unordered_map<uint32_t, PlainCell*> byId;
     uint32_t nextId = 0;
@@ -181,8 +252,10 @@
         row.push_back({++nextId, r, std::u16string(text.data(), text.size()), {}});
       }
     }
+    run.Next();
     for (auto& row : rows)
       for (PlainCell& cell : row) byId.emplace(cell.id, &cell);
+    run.Next();
     // Each delivery finds its cell by id, as the list's do.
     s_byId = &byId;
     for (auto& row : rows)
@@ -190,6 +263,7 @@
         TextDecodeForDisplay(cell.encoded.c_str(), [](uintptr_t id, const wchar* shown) {
           s_byId->find(uint32_t(id))->second->shown = shown;
         }, cell.id);
+    run.Next();
     const float box[4] = {0, 0, kWidth / kColumns, kHeight};
     auto measure = [&](std::vector<PlainCell>& row) {
       for (PlainCell& cell : row) {
@@ -199,9 +273,12 @@
     };
     for (uint32_t r = 0; r < rowsShown; ++r) measure(rows[r]), measure(rows[kRows - 1 - r]);
     benchmark::DoNotOptimize(rows.data());
+    run.Next();
   };
   fill();  // warm, as the list is
+  times.Clear();
   for (auto _ : state) fill();
+  times.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 
